Each flood in the HTTP benchmark is judged by a single well-formed request, sent right after the hostile bytes. That shows how the server answers at one moment, not over the whole flood. While that request waits, the hostile clients also stop trickling and memory is not sampled, so a long wait can leave the reported peak at its starting value.

Please add `--probes N`, which spreads up to N well-formed requests over each flood and also reports how many were answered, with their median and longest wait. Trickling and memory sampling should continue while a request waits. Without the option, one request is sent and the output wording stays the same.

`flood` opens its hostile connections, pushes one kind of unfinished request into each, and then calls `wellFormedRequestMs(port, 20)` on the same thread. Only when that call returns does it enter the loop that trickles one byte per connection, samples `residentKiB()` and sleeps for 100 ms. The caller therefore gets one wait per flood, taken at one fixed point, plus a peak that is sampled only after that wait is over.

The single wait is a weak figure. A server under a flood does not behave the same from start to finish, because places held by unfinished heads come back when their time runs out. The last run in `main` sets `requestTimeout` to two seconds precisely to show this. One request sent at the start tells me when the first place came free, but nothing about whether later requests are served promptly.

The order of the calls also spoils the memory figure. The deadline `end` is fixed before the connects, and the blocking call can take about 20 s when the server does not answer. With the default of 5 seconds, `Clock::now() < end` is then already false when the loop condition is first evaluated, so the loop body never runs. `*peakKiB` keeps the value that `main` put there, which is `before`.

As an example, suppose resident memory is 40960 KiB before a flood of unfinished heads and the request gets no answer. Today the line reads 40.0 MiB before and 40.0 MiB at the peak, whatever the process used in between. That is the very case in which the peak matters most, and nothing in the output hints that no sample was taken.

Both problems have one cause: the waiting and the flooding share a thread. If I only called `wellFormedRequestMs` several times in a row, the trickling and sampling gap would grow with each request. Calling it inside the trickle loop would be no better, since one unanswered request would stall the loop for its whole timeout. So the well-formed requests go to a `std::thread` of their own, and the flooding loop runs beside them.

A non-blocking state machine inside the loop would avoid the thread, but it would tie the measured wait to the loop's 100 ms sleep. A fast answer would then be noticed only at the next turn, which ruins a figure printed to a tenth of a millisecond. The blocking request on its own thread keeps the measurement as fine as it is today.

The requests go out one at a time, on a schedule. `sendProbes` divides the time left until `end` by the number asked for, and each request is due at its multiple of that gap. With `--probes 10` and 4.8 s left, the gap is 0.48 s. If the first answer takes 1.9 s, the requests due at 0.48, 0.96 and 1.44 s go out as soon as the one before them is over, and the schedule is met again once the backlog is worked off. Sending them in parallel would make the probes themselves a load on the connection limits, which is not what this figure is about.

The first request is always sent, even if the connects have used up the whole time, because today's code does that too. In that case the gap is negative, `sleep_until` returns at once for the first request, and the check against `end` stops the second. Later requests are not started once `end` has come, so a slow server cannot stretch a run by N timeouts. At most one request is still outstanding at the deadline.

That outstanding request needs care. The hostile sockets stay open today until the blocking call returns, so the request is judged under the flood for its whole wait. I keep that property by looping while `probing` is set or the deadline has not passed, and by closing the sockets only after `prober.join()`. In the example with no answer, the loop now turns for about 20 s at roughly 100 ms a turn, so it takes around 200 samples instead of none, and the peak reflects what the process really reached.

The two threads share the `FloodResult`, but not its members. The prober writes `firstMs`, `sent` and `waits`, while the flooding thread writes only `peakKiB`. The flooding thread hands the result back after the join, so nothing needs a mutex. The atomic flag exists only to end the loop. Returning a struct also replaces the two output pointers, which would otherwise have become four or five.

For the output I want the default run to read as it does now, since the figures serve as a reference. The first request therefore keeps its own field and its present wording in both lines, including "had no answer within 20 s" in the last one. `probeSummary` contributes text only when more than one request was asked for. With two of three answered, after 3.0 ms and 12.0 ms, it begins with "; 2 of 3 sent answered" and ends with "max 12.0 ms".

The summary counts against the number sent, not the number asked for. If `--probes 10` meets a server that leaves the first request waiting past the deadline, only one goes out, and the line ends in "; 0 of 1 sent answered". Reporting 0 of 10 would claim nine failures that never took place. With no answers at all I leave out the percentiles, because `percentile` gives 0 for an empty list and a median of 0.0 ms would look like an excellent result. The `waits` vector is sorted before it is read, as `percentile` requires.

The option is parsed like `--seconds` and `--clients`. `toInt()` gives 0 for text that is not a number, and the gap is a division by the number of probes, so the value is raised to at least 1. A zero or negative value thus behaves like the default. The opening comment has to describe the option and to say that the clients now run on more than one thread, and the comment on the deadline should speak of the requests being spread over what is left of the time.

This program asserts nothing, so the check is a matter of reading its output. A run without the option should print lines of the same form as before, though the peak under unfinished heads may well be higher because it is now sampled during the wait. A run with `--probes 10` should end each flood's line with the summary, and the run with the two-second limit should show later requests answered as well as the first. It is also worth trying `--probes 0`, and a very short `--seconds`, where one request must still go out.

@@ -1,10 +1,12 @@
 // The gateway's HTTP server under load, over loopback: requests per second of a trivial JSON
 // route with 64 keep-alive clients (without a token and with one, whose check costs a SHA-256),
-// and the server's resident memory under a flood of hostile half-requests, with the time a
-// well-formed request waits meanwhile. The server runs on an event loop of its own thread; the
-// clients are plain non-blocking sockets on another, so that neither measures the other's Qt.
+// and the server's resident memory under a flood of hostile half-requests, with the time that
+// well-formed requests wait meanwhile. The server runs on an event loop of its own thread; the
+// clients are plain sockets on other threads, so that neither measures the other's Qt.
 //
-// Run: build/<preset>/bench/vk37-gateway-http-bench [--seconds S] [--clients N]
+// Run: build/<preset>/bench/vk37-gateway-http-bench [--seconds S] [--clients N] [--probes N]
+// --probes spreads up to N well-formed requests over each flood (one when it is not given) and
+// adds how many of them were answered, with their median and longest wait.
 // Nothing is asserted; it prints figures, the reference for the gateway's figures later.
 
 #include "http/json.h"
@@ -164,11 +166,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a flood did to the process's memory and to the well-formed requests sent meanwhile.
+struct FloodResult {
+    long peakKiB = -1;
+    double firstMs = -1;       // the wait of the first request, -1 when it had no answer
+    int sent = 0;              // well-formed requests made
+    std::vector<double> waits; // milliseconds, every request answered, sorted
+};
+
+// Up to `probes` well-formed requests, one at a time, spread evenly from now to `end`. The first
+// is sent in any case. A later one goes out when it is due, or as soon as the one before it is
+// over, but not once `end` has come.
+void sendProbes(quint16 port, int probes, Clock::time_point end, FloodResult *result)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::duration gap = (end - start) / probes;
+    for (int i = 0; i < probes; ++i) {
+        std::this_thread::sleep_until(start + i * gap);
+        if (i > 0 && Clock::now() >= end)
+            break;
+        const double ms = wellFormedRequestMs(port, 20);
+        ++result->sent;
+        if (i == 0)
+            result->firstMs = ms;
+        if (ms >= 0)
+            result->waits.push_back(ms);
+    }
+    std::sort(result->waits.begin(), result->waits.end());
+}
+
+// The end of a flood's line when more than one well-formed request was asked for. It counts
+// against those sent, which are fewer than `probes` when the answers were slow.
+QString probeSummary(const FloodResult &r, int probes)
+{
+    if (probes <= 1)
+        return {};
+    QString text =
+        u"; %1 of %2 sent answered"_s.arg(static_cast<int>(r.waits.size())).arg(r.sent);
+    if (!r.waits.empty())
+        text += u", p50 %1 ms, max %2 ms"_s.arg(percentile(r.waits, 0.5), 0, 'f', 1)
+                    .arg(r.waits.back(), 0, 'f', 1);
+    return text;
+}
+
 // Hostile clients from many loopback addresses, `connections` in all, for `seconds`: each
-// sends one kind of half-request and never finishes it.
-void flood(quint16 port, int connections, double seconds, int kind, long *peakKiB,
-           double *wellFormedMs)
-{
+// sends one kind of half-request and never finishes it. Meanwhile up to `probes` well-formed
+// requests are made; the flood lasts until the last of them is over.
+FloodResult flood(quint16 port, int connections, double seconds, int kind, int probes)
+{
+    FloodResult result;
+    result.peakKiB = residentKiB();
     std::vector<int> fds;
     // No blank line ends this head, so the bytes trickled in later just lengthen the X-Slow value.
     const std::string halfHead = "POST /v1/status HTTP/1.1\r\nHost: x\r\nX-Slow: ";
@@ -179,8 +226,8 @@
                                 std::string(60000, 'b');
     const std::string bigHead =
         "GET /v1/ping HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(200000, 'h');
-    // The deadline is set before connecting, so the connects and the well-formed request use up
-    // part of the same time.
+    // The deadline is set before connecting, so the connects use up part of the time and the
+    // well-formed requests are spread over the rest.
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     for (int i = 0; i < connections && Clock::now() < end; ++i) {
@@ -197,15 +244,25 @@
     // benchmark.
     for (int fd : fds)
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    *wellFormedMs = wellFormedRequestMs(port, 20);
-    while (Clock::now() < end) {
+    // The well-formed requests block, so they wait on a thread of their own: the trickling and
+    // the memory samples go on even while the server leaves one unanswered. That thread does not
+    // touch peakKiB, and the other members are read after the join.
+    std::atomic<bool> probing{true};
+    std::thread prober([&] {
+        sendProbes(port, probes, end, &result);
+        probing.store(false);
+    });
+    // A request still waiting at the deadline is waited for with the flood kept up.
+    while (probing.load() || Clock::now() < end) {
         for (int fd : fds)
             ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT); // keep trickling
-        *peakKiB = std::max(*peakKiB, residentKiB());
+        result.peakKiB = std::max(result.peakKiB, residentKiB());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    prober.join();
     for (int fd : fds)
         ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -218,6 +275,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double seconds = 5;
     int clients = 64;
+    int probes = 1;
     const QStringList arguments = app.arguments();
     // Stopping one short of the end guarantees that a value follows; an option given last without
     // one is ignored.
@@ -226,6 +284,8 @@
             seconds = arguments[i + 1].toDouble();
         else if (arguments[i] == "--clients")
             clients = arguments[i + 1].toInt();
+        else if (arguments[i] == "--probes")
+            probes = std::max(1, arguments[i + 1].toInt());
     }
     std::printf("vk37-smsd HTTP server on a Qt event loop, loopback, %u cores; %d keep-alive "
                 "clients, %.0f s a run\n",
@@ -259,18 +319,18 @@
             // Taken anew for each flood, since one server serves all three and memory kept from an
             // earlier flood belongs to the new starting point.
             const long before = residentKiB();
-            long peak = before;
-            double wellFormed = -1;
-            flood(server.port(), 2000, seconds, kind, &peak, &wellFormed);
+            const FloodResult result = flood(server.port(), 2000, seconds, kind, probes);
             // Gives the server time to notice the closed connections before the "after" figure is
             // read.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             std::printf("  %-44s resident %6.1f MiB before, %6.1f MiB at the peak, %6.1f MiB "
-                        "after; a well-formed request meanwhile: %s\n",
-                        kinds[kind], before / 1024.0, peak / 1024.0, residentKiB() / 1024.0,
-                        wellFormed < 0
+                        "after; a well-formed request meanwhile: %s%s\n",
+                        kinds[kind], before / 1024.0, result.peakKiB / 1024.0,
+                        residentKiB() / 1024.0,
+                        result.firstMs < 0
                             ? "no answer within 20 s"
-                            : qPrintable(u"answered in %1 ms"_s.arg(wellFormed, 0, 'f', 1)));
+                            : qPrintable(u"answered in %1 ms"_s.arg(result.firstMs, 0, 'f', 1)),
+                        qPrintable(probeSummary(result, probes)));
         }
     }
     {
@@ -278,13 +338,14 @@
         Limits limits;
         limits.requestTimeout = std::chrono::seconds(2);
         ServerThread server{limits};
-        long peak = residentKiB();
-        double wellFormed = -1;
         // At least 6 s, so that even with --seconds 1 the flood outlasts the 2 s limit.
-        flood(server.port(), 2000, std::max(seconds, 6.0), 0, &peak, &wellFormed);
-        std::printf("  the same unfinished heads, 2 s for a request: a well-formed request %s\n",
-                    wellFormed < 0 ? "had no answer within 20 s"
-                                   : qPrintable(u"answered in %1 ms"_s.arg(wellFormed, 0, 'f', 1)));
+        const FloodResult result =
+            flood(server.port(), 2000, std::max(seconds, 6.0), 0, probes);
+        std::printf("  the same unfinished heads, 2 s for a request: a well-formed request %s%s\n",
+                    result.firstMs < 0
+                        ? "had no answer within 20 s"
+                        : qPrintable(u"answered in %1 ms"_s.arg(result.firstMs, 0, 'f', 1)),
+                    qPrintable(probeSummary(result, probes)));
     }
     return 0;
 }
